The log fuzz target reads actions only from the transaction it has just created, and that transaction has had none logged. So the code that reads a stored action out of damaged bytes is hardly exercised, and the status and actions of a transaction held in the input are never asked for. The target should also look up transactions whose status records appear in the input, up to a limit that keeps runs short, and read their status and actions. The new transaction should have an action to read back. Existing inputs must keep their meaning.

The target opens the data file on the input's log, calls CreateTransaction, checks that the state is 'K', and loops over GetActionNodes for that same id. Nothing between the creation and the loop logs an action. On a sound log the node list is therefore empty and ReadAction is not called. Only damage that happens to give the new head block a false link could get the loop to run.

The second gap is in the choice of id. The only id ever used is the one CreateTransaction answers, which is a start time unique in the log. A transaction that the input itself carries is at most walked past on the way to the new one, and its actions are never requested. Yet those are the bytes the fuzzer controls, and so the ones where a bad link or a bad action matters.

To ask for such a transaction I need its id, and the id is its start time. One option is to take an id from a few leading input bytes, but that shifts the log within every existing corpus entry and changes what each one tests. The stored status form offers a better source: an int16 version, one state byte, then the start day and the start milliseconds as 32-bit little-endian numbers. Scanning the input for the version and decoding the eight bytes three places further on gives the id without touching the input format.

The scan is only a guess, and it can afford to be. A match that is no status record yields an id that FindTransaction does not find, which ends in a KqException. The log's own header also contains 540 right after its "ListFile" mark, so a well-formed input spends one attempt there. I still scan from the first byte, because skipping the header would save only that attempt. I copy the numbers with memcpy, which suits the little-endian hosts a fuzzer normally runs on; on another host the scan would merely miss the records.

Take an input whose status record begins 1C 02 43, then 01 00 00 00, then four zero bytes. That is version 540, state C, day 1 and 0 milliseconds, so the id is 00010101000000000. Under the present lines this id is never passed to the log. With the new ones GetStatus, FindTransaction and GetActionNodes are called for it, and ReadAction for each node found. If the day bytes are zero instead, the timestamp setter should refuse the value, since day numbers start at 1, and the scan moves on. An input shorter than 11 bytes gives no candidate at all.

Each candidate needs its own handler. If a refusal reached the outer catch, one bad record would end the run before the later candidates and before CreateTransaction, and the target would lose coverage it has now. The look-ups also go before CreateTransaction, so that they see the log as the open left it, before a new block and a new link are written. Each look-up walks the list again, so an input full of version numbers would cost roughly the square of its length; I stop after 16 matches.

For the new transaction, I append a wrapper built from the file alone, which holds the do-nothing action. It needs no record and changes no data, but it puts a real node in the list, so on a sound log the read now has something to decode. The append also takes space from a log whose free-block link may be damaged, which is a path worth fuzzing.

I add no trap on the number of actions read back. With a damaged free-block link, the appended node might land on a block already in use, and I cannot claim that the log promises a particular list in that case. The 'K' check stays where it is, straight after the creation and before the append. What the target pins down is still that damage ends in a KqException or a clean read, never in a crash or an endless walk. A good seed to add to the corpus is a log with one transaction holding a few actions, because mutations of it now reach ReadAction directly.

@@ -1,6 +1,7 @@
-// Untrusted bytes as the transaction log of a data file: a new transaction
-// is placed among those the log lists, then found, and its status and
-// actions read. A damaged log, a list whose links close a cycle included,
+// Untrusted bytes as the transaction log of a data file: the transactions
+// whose status records the bytes seem to hold are looked up and read; then
+// a new one is placed among those the log lists, given an action and read
+// back. A damaged log, a list whose links close a cycle included,
 // must be refused rather than walked for ever or read out of bounds.
 #include "kq/core/KqException.h"
 #include "kq/core/KqIOInterface.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,41 @@
     std::filesystem::path m_directory;
 };
 
+// Reads the status and every action of one transaction.
+void ReadTransaction(TXDFile &file, KqFileTransactionLog &log, const KqTimestamp &id)
+{
+    log.GetStatus(id);
+    for (nativeint node : log.GetActionNodes(log.FindTransaction(id))) {
+        KqRecordActionListWrapper action(file);
+        log.ReadAction(node, action);
+    }
+}
+
+// Looks up and reads the transactions whose status records seem to lie in
+// the bytes: the version, the state, then the start time, which is the id.
+void ReadPlanted(TXDFile &file, KqFileTransactionLog &log, const uint8_t *data, size_t size)
+{
+    // Each look-up walks the list afresh; the limit keeps a run short.
+    int left = 16;
+    for (size_t at = 0; at + 11 <= size && left > 0; ++at) {
+        int16_t version;
+        int32_t start[2]; // the day, the milliseconds
+        std::memcpy(&version, data + at, sizeof version);
+        std::memcpy(start, data + at + 3, sizeof start);
+        if (version != KqFileTransactionStatus::kVersion)
+            continue;
+        --left;
+        // One refused must not keep the others from being read.
+        try {
+            KqTimestamp id;
+            id.SetJulianDayFromCalendarStart(start[0]);
+            id.SetTimeInMilliseconds(start[1]);
+            ReadTransaction(file, log, id);
+        } catch (KqException &) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,13 +96,14 @@
     try {
         TXDFile file(fixture.Data().c_str(), KQIO_READ | KQIO_WRITE);
         KqFileTransactionLog &log = *file.GetTransactionLog();
+        // Before the new transaction changes the log's blocks and links.
+        ReadPlanted(file, log, data, size);
         KqTimestamp id = log.CreateTransaction(1, "fuzz");
         if (log.GetStatus(id).GetState() != 'K')
             __builtin_trap();
-        for (nativeint node : log.GetActionNodes(log.FindTransaction(id))) {
-            KqRecordActionListWrapper action(file);
-            log.ReadAction(node, action);
-        }
+        KqRecordActionListWrapper logged(file);
+        log.AppendAction(log.FindTransaction(id), logged);
+        ReadTransaction(file, log, id);
     } catch (KqException &) {
     }
     return 0;
